What a list pane shows is worked out from its request type by separate string tests when the request is sent, when the reply is read and when the list is stored. These tests do not agree. A type that merely begins with "feed" is requested as a feed, yet its reply is read as playlist items, and "videoid" and "cachedvideos" are matched whole in one place and by prefix in another. The request type should be interpreted once, by the rules that choose the request, and followed everywhere. The repeated completion of video rows should also be shared. Existing request types must behave as before.

The request type is a plain string, and this code interprets it again at every step. `fetch` compares it to choose a request, `fetchSearch` tests it for the playlist and channel searches, `handleSearchResults_forQuery` runs its own chain to choose how to read the reply, the block that shows the rows tests it for a single video, and `saveToCache` tests it once more to leave some lists out. Nothing ties these tests together, so each is free to drift from the others.

They have in fact drifted. `fetch` accepts any type that begins with "feed" and calls `fetchFeed`, but the reply chain only takes its feed branch when the type equals "feed". For "videoid" the difference runs the other way: `fetch` wants the whole string, while the reply chain and the row block accept a prefix. For "cachedvideos", `fetch` compares the whole string and `saveToCache` compares a prefix.

The feed case is the one with a real consequence. Take a list whose type is "feed_music". Under the present lines `hasPrefix(requestType_, "feed")` holds, so a feed request goes out. When the reply arrives, none of the conditions in the chain match, and it ends in the last branch, which reads `ApiYouTubePlaylistItem` objects. A feed answers with videos, as the feed branch itself assumes, so the pane probably stays empty without any error.

I want one function that turns the string into a kind, and every decision in these places made from that kind. `listKindOf` returns a `ListKind`, an enumeration in the anonymous namespace with one value for each sort of list and `Unknown` for the rest. With this, "feed_music" gives `ListKind::Feed` in `fetch` and again in the reply chain, so its reply is read as `ApiYouTubeVideo` objects and its rows get their ids from `video->identifier()`. The plain type "feed" takes the same two branches it takes now.

Where the present tests disagree, I have to pick a winner, and I pick the rule in `fetch`. A type that `fetch` does not recognise gets no request, so in normal use no page reply follows for it. Feeds and searches therefore go by prefix, and the other types match whole. The order inside `listKindOf` matters for searches: "search_playlist" and "search_channel" have to be tested before the general "search_" prefix, or both would become `VideoSearch`.

This choice has a narrow effect that callers could notice. A type such as "videoid2" is logged as unknown by `fetch` today, and stays so, but a reply handed directly to `handleSearchResults_forQuery` for it would no longer be read as a single video. Likewise "cachedvideos_old" would no longer be held back by the type test in `saveToCache`. Neither can be fetched, so I accept the difference. Widening `fetch` to the prefix rule instead would begin sending requests for types it currently refuses.

The smallest alternative is to change the feed comparison in the reply chain to a prefix test. That repairs the visible mismatch, but it leaves the same string interpreted in five places, and the next new type would need the same care again. Another possibility is to hold the kind as a member next to `requestType_`. The class has a public `setRequestType`, and a controller can be moved from one type to another, so a stored kind could become stale. It would also need a change to the class declaration. Computing the kind from the current string costs a few comparisons and cannot be out of date.

For the same reason, the block that shows the rows calls `listKindOf(self->requestType_)` itself instead of capturing the kind that the handler computed. That block runs later on the main queue and reads the type at that moment today. Keeping the late read means that a type changed in between is treated as it is now.

While the reply chain is being rewritten, its repetition is worth dealing with too. The search and related branch, the subscription uploads, the feed and the final playlist branch each clear the date, append the row and call `lookUpRecord` with the same arguments. Those three steps say what it means to add a video row to a page, and four copies of them are another way for the kinds to diverge. I put them in a local lambda, `addVideoRow`, which ignores a nil row, so the present rule that a nil row skips only its own item still holds.

The lambda captures by reference the vectors and the channel set that the handler already has, and it is called only while the handler is running, so there is no lifetime concern. The order of steps is unchanged: the date is cleared first and the record lookup comes last, so a stored record can still put a date back on the row. The feed branch keeps its own check for a missing identifier, because it must set the video id before the lookup. The uploads branch keeps its filter on the activity's snippet.

The single-video branch does not use the lambda. It does not clear the date and it does not look up a stored record, since it takes the reply's own details and only asks for a missing author's channel. The playlist and channel searches also stay as they are apart from their conditions, because they collect other ids and ask for counts. Forcing these three through the shared path would change what they do.

The last branch of the reply chain remains a plain `else`. It serves `Playlist` and `Subscription`, and it also receives `Unknown`, which matches the present fallback. Tests call `handleSearchResults_forQuery` directly, possibly on a list with an unusual type, so I do not want to turn that fallback into an early return. In `fetch`, `Unknown` reaches the existing `else` with its log line.

Two ordinary types show that nothing moves for them. "search_channel" becomes `ChannelSearch`: `isSearch` is true, so `fetch` calls `fetchSearch`, which asks for channels with at most 20 results, the reply goes to the channel branch, and `saveToCache` returns early, just as now. "related" becomes `Related`: it calls `fetchRelated`, shares the reply branch with video searches, and is not excluded from storing, because `isSearch` covers only the three search kinds.

A test should pin the agreement, not the enumeration. The most useful one gives a list the type "feed_music", hands it a reply of videos and expects rows with the videos' identifiers, which the present chain does not provide. Beside it, one reply for each existing type should yield the same rows as before, including the skipped items: an activity that is not an upload, and a feed video without an identifier. A check that "search_playlist" is still read as playlists would guard the order of the prefix tests.

@@ -50,6 +50,43 @@
 
 using ns::str::hasPrefix;
 
+// What a list shows, read from its request type. The request, the reading of its reply and the
+// storing of the rows all go by it, so that they cannot disagree about a type.
+enum class ListKind {
+  Playlist,
+  Subscription,
+  Feed,
+  PlaylistSearch,
+  ChannelSearch,
+  VideoSearch,
+  Related,
+  SubscriptionUploads,
+  SingleVideo,
+  CachedVideos,
+  Unknown,
+};
+
+// Feeds and searches are known by their prefix (the narrower searches first), the other types
+// by the whole name.
+ListKind listKindOf(const std::string& requestType) {
+  if (requestType == "playlists") return ListKind::Playlist;
+  if (requestType == "subscriptions") return ListKind::Subscription;
+  if (hasPrefix(requestType, "feed")) return ListKind::Feed;
+  if (hasPrefix(requestType, "search_playlist")) return ListKind::PlaylistSearch;
+  if (hasPrefix(requestType, "search_channel")) return ListKind::ChannelSearch;
+  if (hasPrefix(requestType, "search_")) return ListKind::VideoSearch;
+  if (requestType == "related") return ListKind::Related;
+  if (requestType == "newsubscriptionvideo") return ListKind::SubscriptionUploads;
+  if (requestType == "videoid") return ListKind::SingleVideo;
+  if (requestType == "cachedvideos") return ListKind::CachedVideos;
+  return ListKind::Unknown;
+}
+
+bool isSearch(ListKind kind) {
+  return kind == ListKind::PlaylistSearch || kind == ListKind::ChannelSearch ||
+         kind == ListKind::VideoSearch;
+}
+
 // A row's video count holds 32 bits: a larger count shows as the largest, never wrapped round.
 std::int32_t videoCountOf(const std::optional<ns::Number>& number) {
   return static_cast<std::int32_t>(
@@ -138,7 +175,8 @@
 // ---- fetching ----
 
 void YTPlaylistViewController::fetch() {
-  if (requestType_ != "cachedvideos" &&
+  const ListKind kind = listKindOf(requestType_);
+  if (kind != ListKind::CachedVideos &&
       Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() == NotReachable) {
     ns::Log("offine!!!");
     if (cellArray_.empty()) ns::Log("OFFLINE!!!");
@@ -151,22 +189,22 @@
   fetchFailed_ = false;
   // A page left for scrolling belongs to the rows this fetch replaces.
   nextQuery_ = nullptr;
-  if (requestType_ == "playlists") {
+  if (kind == ListKind::Playlist) {
     fetchPlaylist();
-  } else if (requestType_ == "subscriptions") {
+  } else if (kind == ListKind::Subscription) {
     ns::Log("sub = %@", requestId_);
     fetchPlaylist();
-  } else if (hasPrefix(requestType_, "feed")) {
+  } else if (kind == ListKind::Feed) {
     fetchFeed();
-  } else if (hasPrefix(requestType_, "search_")) {
+  } else if (isSearch(kind)) {
     fetchSearch();
-  } else if (requestType_ == "related") {
+  } else if (kind == ListKind::Related) {
     fetchRelated();
-  } else if (requestType_ == "newsubscriptionvideo") {
+  } else if (kind == ListKind::SubscriptionUploads) {
     fetchNewSubscriptionVideos();
-  } else if (requestType_ == "videoid") {
+  } else if (kind == ListKind::SingleVideo) {
     fetchVideoIdInfo();
-  } else if (requestType_ == "cachedvideos") {
+  } else if (kind == ListKind::CachedVideos) {
     fetchCachedVideos();
   } else {
     ns::Log("unknown request type: %@", requestType_);
@@ -223,11 +261,12 @@
 
 void YTPlaylistViewController::fetchSearch() {
   auto query = ApiQueryYouTube::queryForSearchListWithPart("snippet");
-  if (hasPrefix(requestType_, "search_playlist")) {
+  const ListKind kind = listKindOf(requestType_);
+  if (kind == ListKind::PlaylistSearch) {
     query->setOrder("relevance");
     query->setType("playlist");
     query->setMaxResults(20);
-  } else if (hasPrefix(requestType_, "search_channel")) {
+  } else if (kind == ListKind::ChannelSearch) {
     query->setOrder("relevance");
     query->setType("channel");
     query->setMaxResults(20);
@@ -286,8 +325,15 @@
   std::vector<std::string> toRequest;
   ChannelSet channels;
   std::optional<std::string> token = nextPageTokenOf(reply);
-  // A row model answering nil for an item skips that item only.
-  if (hasPrefix(requestType_, "search_playlist")) {
+  const ListKind kind = listKindOf(requestType_);
+  // A row model answering nil for an item skips that item only, here and in the loops below.
+  const auto addVideoRow = [&](const ns::Ref<SearchEntry>& row) {
+    if (!row) return;
+    row->setDate("");
+    rows.push_back(row);
+    lookUpRecord(row, toRequest, channels);
+  };
+  if (kind == ListKind::PlaylistSearch) {
     std::vector<std::string> playlistIds;
     for (const auto& item : ApiCollectionItemsOf<ApiYouTubeSearchResult>(reply)) {
       auto row = SearchEntry::initWithApiSearchPlaylistResult(item);
@@ -296,7 +342,7 @@
       if (!row->playlistid().empty()) playlistIds.push_back(row->playlistid());
     }
     requestPlaylistsInfo(playlistIds);
-  } else if (hasPrefix(requestType_, "search_channel")) {
+  } else if (kind == ListKind::ChannelSearch) {
     std::vector<std::string> channelIds;
     for (const auto& item : ApiCollectionItemsOf<ApiYouTubeSearchResult>(reply)) {
       auto row = SearchEntry::initWithApiSearchChannelResult(item);
@@ -306,15 +352,10 @@
       channelIds.push_back(row->channelid());
     }
     requestChannelInfoForSearch(channelIds);
-  } else if (hasPrefix(requestType_, "search_") || requestType_ == "related") {
-    for (const auto& item : ApiCollectionItemsOf<ApiYouTubeSearchResult>(reply)) {
-      auto row = SearchEntry::initWithApiSearchResult(item);
-      if (!row) continue;
-      row->setDate("");
-      rows.push_back(row);
-      lookUpRecord(row, toRequest, channels);
-    }
-  } else if (hasPrefix(requestType_, "videoid")) {
+  } else if (kind == ListKind::VideoSearch || kind == ListKind::Related) {
+    for (const auto& item : ApiCollectionItemsOf<ApiYouTubeSearchResult>(reply))
+      addVideoRow(SearchEntry::initWithApiSearchResult(item));
+  } else if (kind == ListKind::SingleVideo) {
     token.reset();
     for (const auto& video : ApiCollectionItemsOf<ApiYouTubeVideo>(reply)) {
       auto row = SearchEntry::initWithApiVideo(video);
@@ -324,33 +365,22 @@
       rows.push_back(row);
       if (row->author().empty()) channels.add(row->videoChannelId());
     }
-  } else if (requestType_ == "newsubscriptionvideo") {
+  } else if (kind == ListKind::SubscriptionUploads) {
     for (const auto& activity : ApiCollectionItemsOf<ApiYouTubeActivity>(reply)) {
       auto snippet = activity->snippet();
       if (!snippet || snippet->type().value_or("") != "upload") continue;
-      auto row = SearchEntry::initWithApiActivity(activity);
-      if (!row) continue;
-      row->setDate("");
-      rows.push_back(row);
-      lookUpRecord(row, toRequest, channels);
-    }
-  } else if (requestType_ == "feed") {
+      addVideoRow(SearchEntry::initWithApiActivity(activity));
+    }
+  } else if (kind == ListKind::Feed) {
     for (const auto& video : ApiCollectionItemsOf<ApiYouTubeVideo>(reply)) {
       auto row = SearchEntry::initWithApiVideo(video);
       if (!row || !video->identifier()) continue;
       row->setVideoid(*video->identifier());
-      row->setDate("");
-      rows.push_back(row);
-      lookUpRecord(row, toRequest, channels);
+      addVideoRow(row);
     }
   } else {
-    for (const auto& item : ApiCollectionItemsOf<ApiYouTubePlaylistItem>(reply)) {
-      auto row = SearchEntry::initWithApi(item);
-      if (!row) continue;
-      row->setDate("");
-      rows.push_back(row);
-      lookUpRecord(row, toRequest, channels);
-    }
+    for (const auto& item : ApiCollectionItemsOf<ApiYouTubePlaylistItem>(reply))
+      addVideoRow(SearchEntry::initWithApi(item));
   }
 
   if (query->pageToken().value_or("").empty() || !rows.empty()) emptyPagesInRow_ = 0;
@@ -379,7 +409,7 @@
       }
     }
     self->refreshTableView();
-    if (hasPrefix(self->requestType_, "videoid") && self->playAfterLoad_) {
+    if (listKindOf(self->requestType_) == ListKind::SingleVideo && self->playAfterLoad_) {
       self->playAtIndex(0);
       self->playAfterLoad_ = false;
     }
@@ -613,7 +643,8 @@
 }
 
 void YTPlaylistViewController::saveToCache() {
-  if (hasPrefix(requestType_, "search_") || hasPrefix(requestType_, "cachedvideos")) return;
+  const ListKind kind = listKindOf(requestType_);
+  if (isSearch(kind) || kind == ListKind::CachedVideos) return;
   auto account = accountCache();
   if (!account) return;
   ns::Array rows;
